In the background write test that starts several sets in a row, each result is recorded as a text, such as "first" or "third failed". The same conversion from the bool to a text is written out again for every set. This hides the two facts being checked: which set was told, and whether it was written. Record both facts as they are, so the expectations read directly and the sets cannot drift apart in how they are recorded.

The test for `Wait` and the order of sets keeps a `std::vector<std::string>` named `told`. Each of its three `Start` calls passes its own lambda, which turns the `written` flag into one of two texts: "first" or "first failed", and likewise for the second and third sets. So each set's name is typed twice per lambda, and success is expressed only by the absence of the word "failed". A reader has to look back at the lambda to learn that "second" in an expectation means that the second set was written.

What the test wants to check is a sequence of pairs: the set's name and the flag that `Start` hands to the callback. I record exactly that, as a vector of `std::pair<std::string, bool>` with the alias `TResults`, and let one helper, `TellInto`, build the callback from the vector and a name. A pair already has equality and GoogleTest can print it, so a small struct would only add an operator and a printer. Keeping the strings and merely moving the ternary into a helper would remove the repetition, but the flag would still be buried in a text. The helper sits beside `Set` in the anonymous namespace, because both exist to keep the `Start` calls short.

Take a second set whose write fails. Today `told` becomes "first", "second failed", and it is compared with "first", "second". With the pairs it becomes ("first", true), ("second", false), compared with ("first", true), ("second", true), so a mismatch shows directly that the flag is wrong and not the order. For the third set, which goes into a folder that is not there, the entry is "third failed" today and ("third", false) afterwards.

The callback holds `told` by reference, as the lambdas do now, and owns its copy of the name, so no temporary string is left dangling when the write ends on the other thread. `TellInto` returns `std::function<void(bool written)>`, the type that both overloads of `Start` take as their second parameter, so the choice between them still rests on the first argument. The braced list of files for the third set therefore resolves as before. The file now names `std::function`, `std::pair` and `std::move` itself, so it should include `<functional>` and `<utility>` directly.

The checks must stay at least as strict. After the second `Start`, only the first set may have been told; after `Wait`, both, in order; and pending events must add nothing. The last check looks only at `told.back()` today. Comparing the whole sequence there covers the same entry, and puts it in the same form as the other two expectations. The checks on the file contents stay as they are, since they test the disk and not the telling.

@@ -1,5 +1,7 @@
 /** @file Files written on a thread of their own: in order, the result told once on the window's thread. */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -17,6 +19,15 @@
 std::vector<TFileContents> Set(const TTempFolder& folder, const std::string& bytes)
 {
     return {{folder / "side", bytes + " side"}, {folder / "main.sav", bytes}};
+}
+
+/** The results told, in order: the name of the set and whether it was written. */
+using TResults = std::vector<std::pair<std::string, bool>>;
+
+/** A callback for Start that adds the set's result to `told` under the given name. */
+std::function<void(bool written)> TellInto(TResults& told, std::string name)
+{
+    return [&told, name = std::move(name)](bool written) { told.emplace_back(name, written); };
 }
 
 }  // namespace
@@ -53,22 +64,22 @@
     TTempFolder folder;
     QObject window;
     TBackgroundWrite write(&window);
-    std::vector<std::string> told;
-    write.Start(Set(folder, "first"), [&told](bool written) { told.push_back(written ? "first" : "first failed"); });
+    TResults told;
+    write.Start(Set(folder, "first"), TellInto(told, "first"));
     // A second set waits for the first and tells it first.
-    write.Start(Set(folder, "second"), [&told](bool written) { told.push_back(written ? "second" : "second failed"); });
-    EXPECT_EQ(told, std::vector<std::string>{"first"});
+    write.Start(Set(folder, "second"), TellInto(told, "second"));
+    EXPECT_EQ(told, (TResults{{"first", true}}));
     write.Wait();
-    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(told, (TResults{{"first", true}, {"second", true}}));
     ProcessPendingEvents();
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(ReadFileBytes(folder / "main.sav"), "second");
 
     // A set that cannot be written is told so; the old set stays whole.
     write.Start({{folder / "side", "third side"}, {folder / "no folder/main.sav", "third"}},
-                [&told](bool written) { told.push_back(written ? "third" : "third failed"); });
+                TellInto(told, "third"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return told.size() == 3; }));
-    EXPECT_EQ(told.back(), "third failed");
+    EXPECT_EQ(told, (TResults{{"first", true}, {"second", true}, {"third", false}}));
     EXPECT_EQ(ReadFileBytes(folder / "side"), "second side");
 }
 
